`mivra probe` tells what the streams are, and with `--nal` what each H.264 packet holds, but it cannot say what the packets add up to. Whoever wants the real bitrate, the packet count or the key frame spacing has to sum up a listing that covers H.264 only.

Add a `--totals` flag that reads the input through and gives, for each video and audio stream, packets, payload bytes, covered time and average bitrate, plus key frame count and longest key frame distance for video. It should work as text, as a `totals` array with `--json`, and together with `--nal`. Output without the flag stays as it is.

Today the probe reads packets for two reasons. `readFirstPackets` reads only while some stream still lacks the packet that describes it, and `tellPackets` reads the rest, but only because `more` starts as `options.nal`. Without `--nal` the loop in `tellPackets` never runs, so nothing in the output can rest on the whole input.

With `--nal` the packets are read, but `noteUnits` keeps only those of H.264 streams. A user could add up the `bytes` values of that listing, but an audio stream, or video of another codec, never appears in it. The gap is therefore a missing sum over all packets, not a missing field in the listing.

The counting belongs where a packet has just been read. There are two such places: the loop in `readFirstPackets` and the end of the loop in `tellPackets`. If I counted only in the second, an input whose AAC stream needs its first packet would lose every packet read before the report. I give both places one `notePacket`, which calls `countPacket` and then `noteUnits`, so the two cannot drift apart.

I considered counting inside `noteUnits` itself, but it returns early for every stream that is not H.264 and for every run without `--nal`. The count would have to stand in front of that return, in a function whose name and comment speak of units. Summing up the `packets` list is no option either, because it lacks the other codecs and is cleared after each round.

The sums live in a small `StreamTotals` per stream, in a vector that gets the same size as `first`. It holds integers in `kPacketTimeBase`, so a long input costs no more memory than a short one and no rounding error builds up. Seconds are computed only when the totals are reported.

For the covered time I take the earliest decoding time and the latest end of a packet, which is its decoding time plus its duration. Using only the first and last decoding times would leave out the last packet and make the bitrate of short inputs too high. A packet without a decoding time still counts towards packets, bytes and key frames, but it does not touch the times. A negative or unset duration counts as 0.

Take a video stream of 250 packets at 40 ms each, with 1000000 bytes in all and a key frame every 50 packets. The present code with `--json` and without `--nal` writes the object from `toText(file)` and reads nothing further. With `--totals` the same object also ends in a `totals` array, whose entry has packets 250, bytes 1000000, duration 10.0, bitrate 800000, keys 5 and gop 2.0. The text form is the line `  0  totals: packets 250, bytes 1000000, seconds 10.0, bits a second 800000, key frames 5, longest gap 2.0`. Without packet durations the covered time would be 9.96 seconds instead of 10.

The second example is a stream with a single packet of 500 bytes that has no duration. Its span is 0, and a bitrate would be a division by zero. The entry gives packets 1 and bytes 500, and leaves `duration` and `bitrate` as null; the text line leaves both out. If the packet is a video key frame, `keys` is 1 and `gop` is null, because one key frame has no distance to another.

Key frames are told for video only. Audio packets usually all carry the key flag, so the number would just repeat the packet count. Streams that are neither video nor audio get no entry at all: the `Demuxer` lists them but does not read them, and an entry with 0 packets would claim that they are empty.

The JSON output needs the most care, since `writeObject` sends packets out while they are being read. At present it turns the closing brace into a comma only for `--nal` and finishes with `]}`. I take the brace off in every case and put it back in the last `Line`, with the packets array and the totals optionally in between. For plain `--json` the result is again the object as it was, and for `--nal` alone the characters are the same as before. The totals have to come last, because they are known only after the last packet.

`tellPackets` can serve the new flag without a second reading loop. When only the totals are wanted, `packets` stays empty, so the callback is never called and the loop does nothing but read and count. In that case `writeObject` sends nothing out until the reading has ended, so an input that fails halfway leaves no cut-off object on standard output. The drawback is that the stream report is then missing too, while the text form has already printed its stream lines.

Reading everything has consequences that a user notices. The flag takes as long as reading the input takes, and damage further inside the input can now be found without `--nal`; the check of `Damage()` probably comes after the report and would then give the exit code for damage. After an interrupt, `readOn` ends the loop between two packets and the totals cover what was read until then. I find that more useful than giving none, above all for a network input that has no end of its own.

Both forms are made from the same `reportTotals`, so text and JSON cannot disagree. I keep the text line in this class instead of passing the totals through `reportText`, because that function runs before the packets have been read. The word `totals:` after the stream number sets the line apart from the unit lines, which begin with the stream number too.

Tests should pin down the output of `--json` and `--json --nal` against what they give now, and that `--json --nal --totals` parses as one object with both arrays. An input with an AAC stream that needs its first packet should show that packets read before the report are counted exactly once. Further cases are a stream with one packet and no duration, an input with a subtitle stream, and a video whose key frames are unevenly spaced, where the longest distance has to win over the last one.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sstream>
 
@@ -34,6 +36,40 @@
     bool json = false;
     bool nal = false;
     bool sdp = false;
+    bool totals = false;
+};
+
+/// What the packets of one stream add up to; times are in kPacketTimeBase.
+struct StreamTotals {
+    std::int64_t packets = 0;
+    std::int64_t bytes = 0;
+    std::int64_t keys = 0;
+    std::int64_t begin = kUnsetTime;    // the earliest decoding time
+    std::int64_t end = kUnsetTime;      // the latest end of a packet
+    std::int64_t lastKey = kUnsetTime;  // decoding time of the last key packet
+    std::int64_t keyGap = 0;            // the longest time from one key packet to the next
+
+    /// A packet without a decoding time is counted, but tells nothing about the times.
+    void Add(std::int64_t size, bool key, std::int64_t dts, std::int64_t duration) {
+        ++packets;
+        bytes += size;
+        keys += key ? 1 : 0;
+        if (dts == kUnsetTime) {
+            return;
+        }
+        begin = begin == kUnsetTime ? dts : std::min(begin, dts);
+        // An unknown duration is 0, and one that cannot be rescaled is negative.
+        end = std::max(end, dts + std::max<std::int64_t>(duration, 0));
+        if (key) {
+            if (lastKey != kUnsetTime) {
+                keyGap = std::max(keyGap, dts - lastKey);
+            }
+            lastKey = dts;
+        }
+    }
+
+    /// The time that the packets cover; 0 when unknown.
+    std::int64_t Span() const { return begin == kUnsetTime ? 0 : end - begin; }
 };
 
 // From kPacketTimeBase ticks to seconds, as the reports give them.
@@ -75,16 +111,17 @@
 
     void readFirstPackets() {
         first.resize(static_cast<std::size_t>(input.StreamCount()));
+        totals.resize(first.size());
         int missing = 0;
         for (int i = 0; i < input.StreamCount(); ++i) {
             missing += needsPacket(i) ? 1 : 0;
         }
         // Stops once every such stream has a packet, after kMostPackets packets, or at the end of
-        // the input. With no such stream nothing is read here, and the --nal listing reads
+        // the input. With no such stream nothing is read here; --nal and --totals read
         // everything later.
         for (int i = 0; missing > 0 && i < kMostPackets && input.Read() == Demuxer::Result::Packet; ++i) {
             const int stream = input.Packet().stream_index;
-            noteUnits();
+            notePacket();
             // Only the first packet of a stream is kept; later ones are only noted.
             if (needsPacket(stream) && !first[static_cast<std::size_t>(stream)]) {
                 first[static_cast<std::size_t>(stream)] = copyPacket(input);
@@ -131,30 +168,106 @@
         // The unit lines follow the stream lines, starting with those of the packets read by
         // readFirstPackets.
         tellPackets([this](const Json& packet) { printUnits(packet); });
+        // Only now are all packets counted.
+        if (options.totals) {
+            printTotals();
+        }
     }
 
     /// The packets go out as they are read, however many there are.
     void writeObject(const Json& file) {
+        // The object's closing brace is taken off and comes back with the last line, so that arrays
+        // can be appended after packets were read: {"file":"a",...} turns into
+        // {"file":"a",...,"packets":[ ... ],"totals":[ ... ]}, each array only when asked for.
         std::string text = toText(file);
+        text.pop_back();
         if (options.nal) {
-            // The object's closing brace becomes a comma so a "packets" array can be appended as
-            // packets are read: {"file":"a",...} turns into {"file":"a",...,"packets":[ ... ]},
-            // and "]}" closes both.
-            text.back() = ',';
-            console.Part(text + "\"packets\":[");
-            const char* separator = "";
-            tellPackets([&](const Json& packet) {
-                console.Part(separator);
-                console.Part(toText(packet));
-                separator = ",";
-            });
-            text = "]}";
-        }
-        console.Line(text);
+            console.Part(text + ",\"packets\":[");
+            text = "]";
+        }
+        // Without --nal there is no packet to tell: this reads at most, and nothing goes out yet.
+        const char* separator = "";
+        tellPackets([&](const Json& packet) {
+            console.Part(separator);
+            console.Part(toText(packet));
+            separator = ",";
+        });
+        if (options.totals) {
+            text += ",\"totals\":" + toText(reportTotals());
+        }
+        console.Line(text + "}");
     }
 
     static std::string toText(const Json& json) {
         return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    /// For every packet, right after it was read.
+    void notePacket() {
+        countPacket();
+        noteUnits();
+    }
+
+    /// Adds the packet read last to the totals of its stream, when they were asked for.
+    void countPacket() {
+        if (!options.totals) {
+            return;
+        }
+        const AVPacket& packet = input.Packet();
+        const AVRational base = input.TimeBase(packet.stream_index);
+        totals[static_cast<std::size_t>(packet.stream_index)].Add(
+            packet.size, (packet.flags & AV_PKT_FLAG_KEY) != 0, rescale(packet.dts, base, kPacketTimeBase),
+            rescale(packet.duration, base, kPacketTimeBase));
+    }
+
+    /// The totals of the video and audio streams. The packets of others are not read, so that they
+    /// would wrongly seem to be empty. What is not known is null, and so are the keys of audio.
+    Json reportTotals() const {
+        Json list = Json::array();
+        for (int i = 0; i < input.StreamCount(); ++i) {
+            const Common::ContentType_t content = input.Type(i).ContentType();
+            const bool video = content == Common::ContentType_t::Video;
+            if (!video && content != Common::ContentType_t::Audio) {
+                continue;
+            }
+            const StreamTotals& total = totals[static_cast<std::size_t>(i)];
+            Json entry = {{"stream", i},         {"packets", total.packets}, {"bytes", total.bytes},
+                          {"duration", nullptr}, {"bitrate", nullptr},       {"keys", nullptr},
+                          {"gop", nullptr}};
+            if (total.Span() > 0) {
+                const double span = seconds(total.Span());
+                entry["duration"] = span;
+                entry["bitrate"] = std::llround(static_cast<double>(total.bytes) * 8 / span);
+            }
+            if (video) {
+                entry["keys"] = total.keys;
+            }
+            // In seconds; there is none before the second key frame.
+            if (video && total.keyGap > 0) {
+                entry["gop"] = seconds(total.keyGap);
+            }
+            list.push_back(std::move(entry));
+        }
+        return list;
+    }
+
+    /// One line a stream, without what is not known.
+    void printTotals() {
+        const Json list = reportTotals();
+        for (const Json& entry : list) {
+            std::string line = "  " + entry["stream"].dump() + "  totals: packets " +
+                               entry["packets"].dump() + ", bytes " + entry["bytes"].dump();
+            const auto add = [&](const char* name, const Json& value) {
+                if (!value.is_null()) {
+                    line += std::string(", ") + name + " " + value.dump();
+                }
+            };
+            add("seconds", entry["duration"]);
+            add("bits a second", entry["bitrate"]);
+            add("key frames", entry["keys"]);
+            add("longest gap", entry["gop"]);
+            console.Line(line);
+        }
     }
 
     /// Puts what is in the packet read last to the others, when it was asked for.
@@ -192,7 +305,8 @@
         // The list is first emptied of what was noted before the report; then one packet at a time
         // is read, noted and told. The list therefore never holds more than those first packets
         // plus one.
-        bool more = options.nal;
+        // With --totals alone the list stays empty, and the packets are only read and counted.
+        bool more = options.nal || options.totals;
         while (more) {
             for (const Json& packet : packets) {
                 tell(packet);
@@ -200,7 +314,7 @@
             packets.clear();
             more = readOn();
             if (more) {
-                noteUnits();
+                notePacket();
             }
         }
     }
@@ -223,6 +337,7 @@
     Console& console;
     Demuxer input;
     std::vector<Packet> first;  // by stream, where one was needed
+    std::vector<StreamTotals> totals;  // by stream, counted only with --totals
     Json packets = Json::array();
     bool known = false;  // what any stream is
 };
@@ -266,6 +381,8 @@
     command->add_flag("--json", options->json, "One JSON object a file instead of text");
     command->add_flag("--nal", options->nal, "List the NAL units of H.264 streams, too");
     command->add_flag("--sdp", options->sdp, "Lines of a session description, too");
+    command->add_flag("--totals", options->totals,
+                      "Read all of it and add up packets, bytes and key frames, too");
     command->footer(
         "Whatever FFmpeg can take apart, raw .h264 and .aac included; '-' is standard input, and"
         "\ntcp://HOST:PORT, tcp-listen://HOST:PORT or udp://HOST:PORT the network."
